When one of the game's pictures cannot be loaded, the error always reads "missing, or not a PNG image this game can read". A player cannot tell a wrong data folder from a damaged file. The message should distinguish a file that cannot be opened, an empty one, one without a usable PNG header, and one whose header is readable but whose picture still fails, giving that picture's size.

loadPicture calls PNG_LOAD and gets null for any failure, because the loader reports no cause and prints nothing. The branch for a null image therefore has one text for everything: the file name followed by "missing, or not a PNG image this game can read". The remedies differ, though. A missing file points to the wrong data folder or an incomplete installation, an empty file to an interrupted copy, and a picture with an enormous side to an image that has to be made smaller. The error string is the only explanation the caller of loadGameImages receives, so the distinction has to be made here.

The loader's interface stays as it is, so I work out the cause after the failure, in a helper called whyNotLoaded that runs only when PNG_LOAD has returned null. It opens the file with std::ifstream, peeks at the first byte, and then asks PNG_SIZE for the header's width and height. PNG_SIZE gives 0 x 0 both for a file it cannot read and for one without the PNG signature, so on its own it could not separate a missing file from a text file renamed to .png; the stream checks have to come first. I prefer a stream to a filesystem existence test because a file that exists but may not be opened is just as useless to the game, and the text "missing, or cannot be opened" covers both.

Two examples show the difference. For a rock.png of zero bytes, the present text after the file name is "missing, or not a PNG image this game can read", although the file is there; the new text is "empty, or cannot be read". For a PNG whose header says 40000 x 100, PNG_LOAD refuses the picture because a side is above 32768, and the present text is the same as before. The new text is "its header gives 40000 x 100 pixels, but it is damaged, too large, or not a PNG image this game can read", which puts the suspicious number in front of the reader.

That last case stays a list of possibilities on purpose. Repeating the loader's limits here would let the two places drift apart, and a damaged picture of ordinary size would still need the general wording. The 0 x 0 case also mentions a damaged header, since a file may carry the signature and still claim no size. A directory with the picture's name may open as a stream on some systems, but reading from it fails, so the peek gives end of file and the "cannot be read" wording fits.

The check for power-of-two textures and its message do not change, and a picture that loads never reaches the helper. A test should pin down one file for each of the four causes: an absent path, an empty file, a file of plain text, and a PNG with a valid header and truncated pixel data. Each should still return null with the file name at the start of error, and the last should contain the header's width and height.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <fstream>
 
 namespace {
 
@@ -21,11 +22,34 @@
     return std::has_single_bit(image.width) && std::has_single_bit(image.height) && std::has_single_bit(image.pitch);
 }
 
+// PNG_LOAD gives null for every failure alike. This looks at the file again, after
+// such a failure, to tell the player which kind it was.
+std::string whyNotLoaded(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "missing, or cannot be opened";
+    }
+    // A directory may open as a stream, but nothing can be read from it.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return "empty, or cannot be read";
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PNG_SIZE(file, width, height);
+    if (width == 0 && height == 0) {
+        return "not a PNG image, or its header is damaged";
+    }
+    // The loader's size limits are its own; the size is shown so that an absurd one stands out.
+    return "its header gives " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, but it is damaged, too large, or not a PNG image this game can read";
+}
+
 Image* loadPicture(const std::string& file, bool asTexture, std::string& error)
 {
     Image* image = PNG_LOAD(file, kLoadAs32BitImage);
     if (!image) {
-        error = file + ": missing, or not a PNG image this game can read";
+        error = file + ": " + whyNotLoaded(file);
     } else if (asTexture && !wrapsAsTexture(*image)) {
         error = file + ": a texture's width and height must be powers of two, not " +
                 std::to_string(image->width) + " x " + std::to_string(image->height);
